The paragraph text benchmark times its separate glyph blits only on the glyph frames as the font leaves them. A glyph of one colour keeps coverage rows, so the results do not show what those rows gain over its run-length planes. Please also report the blit times without the rows, for the font's blit type and the plain one, and how many distinct glyphs had rows. Existing counters keep their meaning.

The benchmark times the recorded glyph blits twice: once through `fontType`, and once through `plainType`, the "Transparent Mask" built with SSE2 forced off. Both loops draw each `p.glyph` in whatever state the font left it. In this library a 16-bit alpha-plane frame whose pixels are all one colour can keep coverage rows beside its planes, and it is then drawn whole through those rows. So `blits_us` and `blits_plain_us` say how the two blit types compare, but not how much of either time depends on the rows. A slowdown in the plane routines would probably not show in either number.

`CFrame` already offers what the measurement needs. `HasSolidCoverage` tells which frames have rows, `DropSolidCoverage` sends a frame back to its planes, and `BuildSolidCoverage` makes the rows again. I use these on the font's own glyphs rather than on copies, so the planes, sizes and positions are exactly those of the existing measurements. A second font with another colour would not help, because its glyphs would still be of one colour. The two existing loops differ only in the blit type, so I put their body into one local lambda, `blitGlyphs`, and all four timings run the same code. Otherwise I would need two more copies of the loop that have to stay identical.

The order matters. The two existing timings run first, while the rows are still there, so they keep measuring what they measure now. Then I walk `glyphs`, remember each frame that has rows in `solidGlyphs` and drop its rows. After the two new timings I rebuild the rows for exactly those frames, so the font's cache is left as it was found. The entries in `glyphs` are `CFrameInterface` pointers, so I need a `static_cast` to `CFrame`. The font's glyph functions return `CFrame` pointers and these entries should be the same objects, but the cast relies on that.

Take a glyph with rows that the paragraph places 50 times. At present its 50 blits count in `blits_us` and `blits_plain_us`, and no counter covers its planes. With the change those two counters still include it with its rows, while `blits_planes_us` and `blits_planes_plain_us` include the same 50 blits through the planes. It adds 1 to `solid_glyphs`, not 50, provided `glyphs` holds each frame once, as it should. If no glyph has rows, `solid_glyphs` is 0 and the plane timings repeat the same work as the existing ones. That is why I report the count: without it, two nearly equal times could be misread as the rows gaining nothing.

There is no result to assert in a benchmark, and timings should not be pinned. What is worth checking in a run is that the three new counters appear, that `solid_glyphs` is above 0 for the sample font at 16 bits, and that the existing counters are still there under their names.

@@ -111,27 +111,33 @@
   // Our glyph blits alone: the same frames at the same places through the
   // font's blit type, without the layout and the text walk.
   CBlitType& fontType = *font.GetBlitType();
-  const double blitSeconds = SecondsPerCall([&] {
+  auto blitGlyphs = [&](CBlitType& type) {
     for (const auto& p : recorder.placed) {
       CRect from, to = p.destination;
       p.glyph->GetBounds(&from);
-      surface.Blit(p.glyph, &from, &to, fontType);
+      surface.Blit(p.glyph, &from, &to, type);
     }
     benchmark::ClobberMemory();
-  });
+  };
+  const double blitSeconds = SecondsPerCall([&] { blitGlyphs(fontType); });
   // The same through a "Transparent Mask" built with SSE2 forced off.
   const int savedOverride = CCpuFeatures::GetOverride();
   CCpuFeatures::SetOverride(kCpuPlain);
   CTransparentMaskBlitType plainType;
   CCpuFeatures::SetOverride(savedOverride);
-  const double plainBlitSeconds = SecondsPerCall([&] {
-    for (const auto& p : recorder.placed) {
-      CRect from, to = p.destination;
-      p.glyph->GetBounds(&from);
-      surface.Blit(p.glyph, &from, &to, plainType);
-    }
-    benchmark::ClobberMemory();
-  });
+  const double plainBlitSeconds = SecondsPerCall([&] { blitGlyphs(plainType); });
+  // Both again with the glyphs' coverage rows dropped, so that they are drawn
+  // through their run-length planes; the rows are rebuilt afterwards.
+  std::vector<CFrame*> solidGlyphs;
+  for (CFrameInterface* g : glyphs) {
+    CFrame* frame = static_cast<CFrame*>(g);  // the font's glyphs are CFrames
+    if (!frame->HasSolidCoverage()) continue;
+    solidGlyphs.push_back(frame);
+    frame->DropSolidCoverage();
+  }
+  const double planesBlitSeconds = SecondsPerCall([&] { blitGlyphs(fontType); });
+  const double plainPlanesBlitSeconds = SecondsPerCall([&] { blitGlyphs(plainType); });
+  for (CFrame* frame : solidGlyphs) frame->BuildSolidCoverage();
   std::vector<uint16_t> peerPixels(size_t(kWidth) * kHeight, 0x18e8);
   pixman_image_t* destination = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight,
                                                          reinterpret_cast<uint32_t*>(peerPixels.data()), kWidth * 2);
@@ -165,6 +171,9 @@
   state.counters["layout_us"] = layoutSeconds * 1e6;
   state.counters["blits_us"] = blitSeconds * 1e6;
   state.counters["blits_plain_us"] = plainBlitSeconds * 1e6;
+  state.counters["solid_glyphs"] = double(solidGlyphs.size());
+  state.counters["blits_planes_us"] = planesBlitSeconds * 1e6;
+  state.counters["blits_planes_plain_us"] = plainPlanesBlitSeconds * 1e6;
   state.counters["pixman_us"] = pixmanSeconds * 1e6;
   state.counters["memcpy_us"] = memcpySeconds * 1e6;
   state.counters["pixman/ours"] = pixmanSeconds / oursSeconds;
